File > Open gives its chooser no starting folder, even though the program knows where the open project is kept and which projects were used recently. The user may have to browse back to the same place again and again. The chooser should open in the open project's folder. If there is none, it should open in the folder of the most recent project whose folder still exists.

In OnOpen the FileDialogOptions get a default extension and the filters, and nothing else, before OpenFileDialog runs. Their folder member therefore stays null, which FileDialogOptions documents as the chooser's own choice. That choice cannot know anything about projects. Yet the window holds two good hints: the folder of the open document, which ProjectFolder() returns (empty when the document has none or the folder is gone), and the recent projects list, which is kept in the preferences and so is there right after a start.

I ask ProjectFolder() first, because someone working on a project most likely wants one that lies beside it. Only when that is empty do I turn to the recent projects. Using the recent list alone would usually give the same answer, since opening or saving probably puts the project first in it, but the list's capacity can be set to 0, and then only the document's own path helps. Widening ProjectFolder() itself would be shorter, but its contract is the project's own folder, and other choosers probably rely on that, so the fallback belongs in OnOpen.

The fallback is a small function in the anonymous namespace, NewestRecentFolder. It copies the list out of the RecentFilesMenu with GetList and walks it by index; RecentFileList keeps the newest path first, so the first usable parent folder is the right one. It looks at the folder and not at the project file: a project that was renamed or deleted still points to a place where projects are kept. I test with fs::is_directory and an error_code, so an unreadable or vanished path is passed over instead of throwing, and a plain file that has taken the folder's name is not accepted either.

Take an untitled project with the recent paths /data/a/one.plw and /data/b/two.plw, where /data/a has since been removed. Today options.folder is null. With the change, ProjectFolder() is empty, /data/a fails the directory test, and the chooser gets /data/b. If /data/c/three.plw is open instead, the chooser gets /data/c and the list is not consulted. With no document and an empty list, NewestRecentFolder returns an empty string, options.folder stays null, and the chooser decides as it does now.

FileDialogOptions holds a bare const wchar_t*, so the WideString behind it has to outlive Run; keeping it as a local of OnOpen takes care of that. What the user picks still goes to OpenDocument as before, and a chooser left without a file still returns false. A test should pin down the order of preference: the open project's folder wins over the list, a recent entry whose folder is gone is skipped in favour of the next one, and an empty list leaves the folder unset.

@@ -84,6 +84,19 @@
   const std::string name = '.' + target.filename().string() + "." + std::to_string(::getpid()) + "." +
                            std::to_string(counter.fetch_add(1)) + ".part";
   return Utf8ToWide((target.parent_path() / name).string());
+}
+
+// The folder of the newest recent file whose folder is still there (the file itself may be
+// gone: its folder is where the user keeps such files); empty when there is none.
+WideString NewestRecentFolder(const RecentFilesMenu& recent) {
+  RecentFileList list;
+  recent.GetList(list);
+  for (int i = 0; i < list.Count(); ++i) {
+    const WideString folder = GetParentFolderPath(*list.At(i), false);
+    std::error_code ec;
+    if (fs::is_directory(fs::path(WideToUtf8(folder)), ec)) return folder;
+  }
+  return {};
 }
 
 // The desktop could not open the help: the user is told where it is.
@@ -452,6 +465,11 @@
   ui::FileDialogOptions options;
   options.defaultExtension = L"plw";
   options.filters = &filters;
+  // The chooser opens where the open project is, or else where the latest projects were; with
+  // neither it opens where it likes.
+  WideString folder = ProjectFolder();
+  if (folder.empty()) folder = NewestRecentFolder(recentProjects_);
+  if (!folder.empty()) options.folder = folder.c_str();
   ui::FileDialogResult reply;
   ui::OpenFileDialog chooser;
   if (!chooser.Run(reply, GetWindowRef(), &options) || !reply.chosen) return false;
